The header comment of the Qt pump tests opens by promising that the program's message pump sleeps when nothing is pending, but no test checks it. The timed waits only require that enough time passes, that a timer fires and that no box appears. A pump that returned at once and kept a core busy would pass all of that. Make the tests fail when the pump spins, both when it is called directly with nothing to do and during the reader link's timed waits. Also cover a brief wait that follows an answered board reset. The existing checks stay.

The header comment makes three claims: the pump sleeps when nothing is pending, the reader link's waits still last their time on the real clock, and events that arrive meanwhile are handled. The checks at the end of the wait loop cover the second and third, through EXPECT_GE on tookMs and EXPECT_TRUE on timerFired. The first claim has no check behind it. As the waits measure their time on the clock and do not count pumps, a pump that never slept would still give the right duration, and the 20 ms timer would still fire.

That gap matters because sleeping is the reason the Qt pump has its kIdleWaitMs constant of 4 ms: it keeps the polling waits from occupying a core. A regression there is silent. The program behaves the same to the user and only the processor load rises, so a test is the natural place to notice it.

Measuring processor time would be the most literal check, but it differs between platforms and depends on what else the process does. The number of pump calls is a simpler sign of the same thing. In a polling wait, a pump that sleeps is called few times and a pump that spins is called a great many times. So I derive a small CountingPump from QtMessagePump, whose pumpOnce is virtual, and let it count the call before it passes it on to the real implementation. The waits then still run on the program's own pump.

The bound needs slack. The pump may return before 4 ms are over whenever an event arrives, and its own wake-up timer probably counts as such an event on some platforms, which could make every second call short. I therefore ask for an average sleep of only a quarter of kIdleWaitMs, which is 1 ms. A loaded machine makes each sleep longer and the calls fewer, so load pushes the result away from the limit.

Take the brief wait of 50 ms. With the present checks, a pump that returns immediately passes: tookMs is 50, the timer has fired and no box was shown. With the new check, the number of pumps times 1 ms may not exceed tookMs, so at most 50 calls are allowed. A pump that sleeps its 4 ms needs about 13 calls, and about 26 if every second call is short. A spinning pump goes far beyond 50 and fails. For the 170 ms byte timeout the same arithmetic gives about 43 calls against a limit of 170.

I write the comparison as a product instead of dividing tookMs by the average, so that no division by zero can arise. If kIdleWaitMs ever fell below 4, the integer division by 4 would give 0 and the checks would hold for any pump. A static_assert next to the constant turns that into a compile error. I also require that the count is above zero, because otherwise a wait that bypassed the pump would satisfy the upper limit without proving anything. The count covers the pump's whole life in the loop body, including the opening and closing of the port. Those probably do not pump at all, and a few extra calls would fit in the margin.

The wait loop shows the pump through the reader link, so a failure there could come from either side. A separate test calls pumpOnce directly 50 times with nothing to do and expects at least 50 ms to pass, where full sleeps would take about 200 ms. Before the timer starts it pumps once, so that events left over from earlier tests are handled first. I do not assert the length of a single call, because one early return is legitimate and would make such a test unreliable. I set no upper limit on the time either, since a busy machine could exceed it without any fault in the pump.

Sleeping also carries the opposite risk, that a reply arrives while the pump sleeps and the link misses it. The cases next to the new one are a plain brief wait and a byte that never comes, and neither needs an answer from the board. I add a case that calls ResetReader, expects it to succeed, and then waits briefly. The virtual board answers a reset byte with 0x00 after a couple of milliseconds of simulated line time, well inside the link's 170 ms byte timeout. The minimum stays 50 ms, because the handshake only adds to it, and the 20 ms timer still has time to fire.

What the tests should pin down is the average sleep, not an exact call count. The existing checks keep their values, and HandlesWhatIsPending keeps using the plain pump. The header comment gains a sentence saying how the sleeping is checked, so that its first claim points to something in the file.

@@ -1,5 +1,6 @@
 // The program's message pump sleeps when nothing is pending, yet the reader link's waits, timed on the real
-// clock, last as long as before, and the events that arrive meanwhile are still handled.
+// clock, last as long as before, and the events that arrive meanwhile are still handled. That it sleeps shows in
+// the number of pumps: a pump that returned at once would be called far more often in the same time.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     std::vector<std::string> portNames() override { return {}; }
 };
 
+// The least that a pump with nothing pending sleeps on average. An event may end a sleep early, so this is well
+// below the full idle wait; a pump that spins stays far below it all the same.
+constexpr std::int64_t kLeastAverageSleepMs = spectrel::platform::qt::QtMessagePump::kIdleWaitMs / 4;
+static_assert(kLeastAverageSleepMs > 0, "the checks of the sleeping would hold for any pump");
+
+// The program's pump, counting how often it is called.
+class CountingPump : public spectrel::platform::qt::QtMessagePump {
+public:
+    void pumpOnce() override {
+        ++pumps_;
+        QtMessagePump::pumpOnce();
+    }
+    std::int64_t pumps() const { return pumps_; }
+
+private:
+    std::int64_t pumps_ = 0;
+};
+
 struct WaitCase {
     const char* name;
     std::int64_t atLeastMs;
@@ -37,6 +56,12 @@
     const WaitCase cases[] = {
         {"the brief wait between commands", 50,
          [](TReaderLink& link, spectrel::TAnalysisContext&) { link.WaitBriefly(); }},
+        {"the brief wait after an answered reset", 50,
+         [](TReaderLink& link, spectrel::TAnalysisContext&) {
+             // The board's answer arrives while the pump sleeps, and is not missed.
+             EXPECT_TRUE(link.ResetReader());
+             link.WaitBriefly();
+         }},
         {"a reply byte that never comes", 170,
          [](TReaderLink& link, spectrel::TAnalysisContext&) {
              std::uint8_t byte = 0;
@@ -51,7 +76,7 @@
         SCOPED_TRACE(c.name);
         NoPorts real;
         spectrel::platform::qt::QtClock clock;
-        spectrel::platform::qt::QtMessagePump pump;
+        CountingPump pump;
         spectrel::testing::ScriptedMessageBoxes boxes;
         spectrel::virtualboard::TVirtualReader reader(real, clock);
         spectrel::TAnalysisContext context(boxes, clock, pump);
@@ -71,8 +96,25 @@
         // The program's clock counts whole milliseconds, so its N ms may be up to 1 ms shorter in fact.
         EXPECT_GE(tookMs, c.atLeastMs - 1);
         EXPECT_TRUE(timerFired);
+        // The wait went through the pump, and the pump slept instead of spinning.
+        EXPECT_GT(pump.pumps(), 0);
+        EXPECT_LE(pump.pumps() * kLeastAverageSleepMs, tookMs);
         EXPECT_TRUE(boxes.shown().empty());
     }
+}
+
+TEST(QtMessagePump, SleepsWhenNothingIsPending) {
+    constexpr int kIdlePumps = 50;
+    spectrel::platform::qt::QtMessagePump pump;
+    // Events left over from earlier tests are handled before the time is taken.
+    pump.pumpOnce();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; i < kIdlePumps; ++i) {
+        pump.pumpOnce();
+    }
+    // Only the sum is checked: a single sleep may rightly end early.
+    EXPECT_GE(elapsed.elapsed(), kIdlePumps * kLeastAverageSleepMs);
 }
 
 TEST(QtMessagePump, HandlesWhatIsPending) {
